The database helper in the library generator tests can hide a failed query. When SQLite reports an error while stepping through results, the rows read so far pass as the complete answer. A count query that yields no row, several rows or a non-number either throws without naming the query or is silently read as its first number. Such results should fail the test and show the SQL.

The loop in `rows()` runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the data. `SQLITE_DONE` does mean that, but `SQLITE_CORRUPT`, `SQLITE_IOERR` or a runtime error in an SQL function leaves the loop in the same way. If a statement delivers two rows and then fails with `SQLITE_CORRUPT`, `rows()` returns those two rows and no expectation fails. A test that goes through the result row by row would then inspect too few rows and could still pass. Preparation errors are already reported with the query text, so only the stepping phase is silent.

`n()` has a related weakness, because it passes the joined text to `std::stoi`, which reads a leading integer and ignores the rest. A query that gives the rows 4 and 9 is joined as "4, 9" and comes back as 4. A single row with the columns 3 and 7 reads "3|7" and comes back as 3. An empty result makes `std::stoi` throw `std::invalid_argument`, which ends the test body at that point without saying which query was responsible.

In `rows()` I keep the result of each step in `rc`, expect it to be either `SQLITE_ROW` or `SQLITE_DONE`, and leave the loop on anything but a row. The message carries the SQL and the text from `sqlite3_errmsg`, since the SQL alone does not explain a runtime error. A statement that failed to compile still skips the loop, so it gets no second report from here. The rows read before an error are still returned, which is harmless once the failure is recorded.

In `n()` I take the result from `rows()` instead of the joined string, because joining blurs the boundary between one row and several. The value must be a single non-empty row made only of digits, which suits counts because they are never negative. This also rejects "3|7" and "<null>". For the rows 4 and 9, `n()` now records a failure that shows the query and both values, and returns -1. I prefer -1 to an exception because the remaining checks of the test can then still run. It also cannot satisfy a comparison with a real count or with a minimum of zero or more. A fatal gtest assertion is not an option here, since those only work in functions that return void.

A valid count such as "12" still gives 12, so queries that return one count behave as before. The other callers of `n()` probably all select a single `count(*)` or `count(DISTINCT ...)`, which I still have to check. If a count query fails while stepping, both helpers report it, and I accept that repetition because the first message gives the SQLite error and the second shows that no usable count came back. The existing tests exercise the successful path of both helpers, so I see no need for a separate test of them.

@@ -35,7 +35,13 @@
         std::vector<std::string> out;
         // If preparing failed, s is empty and the loop is skipped, so rows() returns no rows
         // rather than stepping a null statement.
-        while (s && sqlite3_step(s.get()) == SQLITE_ROW) {
+        while (s) {
+            const int rc = sqlite3_step(s.get());
+            // Only SQLITE_DONE means that the rows are complete; an error part of the way through
+            // must not pass for a shorter result.
+            EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE)
+                << sql << ": " << sqlite3_errmsg(db.get());
+            if (rc != SQLITE_ROW) break;
             out.emplace_back();
             for (int c = 0; c < sqlite3_column_count(s.get()); ++c) {
                 const unsigned char* t = sqlite3_column_text(s.get(), c);
@@ -52,9 +58,19 @@
         for (const std::string& row : rows(sql)) out += (out.empty() ? "" : ", ") + row;
         return out;
     }
-    // std::stoi reads the leading integer of the joined text, so this fits single-count queries;
-    // an empty result makes stoi throw.
-    int n(const std::string& sql) { return std::stoi((*this)(sql)); }
+    // The value of a query that gives one count. Any other result (no row, several rows or
+    // columns, text that is not all digits) is reported with the query and gives -1, which
+    // equals no count and reaches no minimum.
+    int n(const std::string& sql) {
+        const std::vector<std::string> found = rows(sql);
+        const bool one_count = found.size() == 1 && !found[0].empty() &&
+                               found[0].find_first_not_of("0123456789") == std::string::npos;
+        if (!one_count) {
+            ADD_FAILURE() << sql << " gave " << testing::PrintToString(found) << ", not one count";
+            return -1;
+        }
+        return std::stoi(found[0]);
+    }
     // Keys are eight characters of the key alphabet (no 0, 1 or O) and unique per table.
     void expect_keys(std::initializer_list<std::string> tables) {
         // One count finds all three faults: a length other than 8, any character outside the
